The review tests check single items closely but hardly test what a review says as a whole: whether a bar or the proposal has work, how many items have each verdict, and which items it lists across bars. A wrong answer there could hide a change or announce one that does not exist. Please have these answers checked against the items in every review the fixture makes, with cases for idle, new, refused and mixed bars. Also, where a group's proposed member is refused as a duplicate, pin the group's exact verdict instead of only ruling out "changed".

The fixture's `review` function hands back whatever `p.review` returns, without looking at it. Each test then reads the parts it cares about, which are mostly verdicts and fields of single items. A `ProposalReview` also gives answers about itself: `hasWork()`, `items()` and `count()`, and each `BarReview` has `writes()`. These are derived from the items, so they can be wrong while every item is right.

These answers matter because callers probably decide on them before they look at any item. If `writes()` is false for a bar with an accepted move, that move is likely to be passed over. If it is true for a bar with only refused shortcuts, a person is told of work that does not exist.

The rules are stated on the declarations, so I can test them without guessing. A bar writes when a top-level item writes, or when it is a new bar with no items at all. `count()` covers every depth and every bar, `items()` goes in bar order, and `hasWork()` also takes in accounts, bar removals, renames and moves. An item carries a shortcut when its verdict is added, changed or moved.

The central step is a static helper, `expectAddsUp`, which works these answers out from the items and compares them. I call it inside the fixture's two-argument `review`. The one-argument overload forwards to that function, so its reviews are covered too. A test that calls `Proposal::review` directly bypasses the helper, and I accept that, because the helper belongs to the fixture.

The alternative is to add a `writes()` or `count()` check to each test by hand. That repeats the same arithmetic many times, and the next test somebody writes would lack it. In the fixture, every table row that goes through `review` exercises the totals with its own mix of verdicts.

A check that recomputes a rule has a weakness: if the helper and the program share a misunderstanding, both agree. For that reason I also want tests with literal expectations. One table gives the verdict texts and the `writes()` answer for nine bars. Another test gives fixed counts for a proposal with three bars.

The most interesting rows concern a new bar. With nothing proposed for it, `BarDestination::newBar("")` must write, because the bar itself has to be made. If its single shortcut has the blank name " ", the item is "refused@0", the bar is no longer empty, and `writes()` must be false. An implementation that answered true for any new bar would pass the first row and fail the second.

On the existing bar, the table separates items that are present from items that write. The unchanged Docs gives "unchanged@0" and a file at `/etc/shadow` gives "needsAccess@0", and neither makes the bar write. Docs placed at the top gives "moved@0", and a removal of id 1 gives "removed@0"; each is enough alone. A refused shortcut beside an added one must not suppress the work either.

For the totals I use three bars. The active one changes Tools and its member Docs, adds New inside the group and removes id 1. The middle one names bar 3, which has no readable library, so it is refused and its shortcut must appear nowhere. The last one adds a page and proposes a file out of reach. The listed ids are therefore 2, 4, 30, 1, 32 and 33, with two added, two changed, one removed and one needing access. A count limited to the top level would report one changed item and one added item, so the nested members are what give this case its value.

The helper also checks the shape of the item list. The first item must have depth 0, and no item may be more than one level below the item before it, because members follow their group. I do not require a return to depth 0 at any particular point, since sibling members and later top-level items are both legitimate. For carried shortcuts I have to exclude `Verdict::removed()`, because a removal writes but has nothing to insert.

In the destination table, the existing check says that `items` is empty exactly when the bar is refused. Every accepted row also gets the new shortcut 30, so `writes()` must be true there and false for the refused rows. Stating that beside the existing check costs one comparison and ties the refusal to the bar's answer directly.

The check on refused group members is too loose. It says only that the group's verdict is not `Verdict::changed()`, so for Tools with the foreign member Site it would also accept `added` or `moved`. Each row can state the right verdict: the new group 30 is added, while Tools and Inner already exist, have no proposed difference of their own and must be unchanged. I replace the inequality with that exact value, which still excludes changed, and I compare `writes()` with it as well.

A last case covers `hasWork()` at the level of the proposal. An empty proposal has no work. One with an unchanged item, a refused item and a refused bar has none either, although it lists two items. Adding an empty new bar to that same proposal turns the answer to true, while the item list keeps its two entries. This shows that work and items are separate questions.

When a check in the helper fails, the location points into the fixture, so I add traces with the index of the bar review and the item's name. The tests' own row traces still apply around them. For the comparison of whole item lists I use a plain equality inside `EXPECT_TRUE`, because printing complete `ItemReview` values would probably give little that can be read. The opening comment should mention the totals too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reviewing proposed bars: destinations, each shortcut with its group
-// members, placements, removals, and the library targets proposed targets
-// become.
+// members, placements, removals, the library targets proposed targets
+// become, and the totals a review gives of its bars and items.
 #include "Proposal/LibraryPlace.hpp"
 #include "Proposal/Proposal.hpp"
 #include "Proposal/ProposalReview.hpp"
@@ -40,7 +40,12 @@
         return LibrarySnapshot({bar(1, "Main"), bar(2, "Other"), bar(3, "Unread")}, id<Bar>(1),
                                {{id<Bar>(1), main}, {id<Bar>(2), other}}, std::move(sessions));
     }
-    ProposalReview review(const Proposal& p, const LibrarySnapshot& s) { return p.review(s, access.reach(), access.verify()); }
+    // Every review made here is also checked against itself, whatever the test goes on to look at.
+    ProposalReview review(const Proposal& p, const LibrarySnapshot& s) {
+        ProposalReview r = p.review(s, access.reach(), access.verify());
+        expectAddsUp(r);
+        return r;
+    }
     ProposalReview review(const Proposal& p) { return review(p, snapshot()); }
     // The review of one proposed bar.
     BarReview reviewBar(std::vector<ProposedShortcut> shortcuts, std::vector<ID<Shortcut>> removals = {},
@@ -64,6 +69,51 @@
         static ItemReview none;
         ADD_FAILURE() << "no item " << n;
         return none;
+    }
+    // Checks what a review says as a whole against its own items: the items it lists, how many it
+    // counts of each kind, and whether a bar and the proposal have work. None of this depends on
+    // what was proposed.
+    static void expectAddsUp(const ProposalReview& r) {
+        std::vector<ItemReview> all;
+        bool work = false;
+        for (std::size_t i = 0; i < r.bars.size(); ++i) {
+            SCOPED_TRACE("bar review " + std::to_string(i));
+            const BarReview& bar = r.bars[i];
+            EXPECT_FALSE(bar.refusal && !bar.items.empty());
+            // A new bar without items is work by itself, because the bar has to be made.
+            bool barWrites = bar.isNew && bar.items.empty();
+            int deepest = 0;
+            for (const ItemReview& item : bar.items) {
+                SCOPED_TRACE("item " + item.name);
+                // Members follow their group, so an item is at most one level below the item
+                // before it, and the first one is at the top.
+                EXPECT_GE(item.depth, 0);
+                EXPECT_LE(item.depth, deepest);
+                deepest = item.depth + 1;
+                // A removal writes too, but it has no shortcut to put anywhere.
+                EXPECT_EQ(item.shortcut.has_value(), item.verdict.writes() && item.verdict != Verdict::removed());
+                if (item.depth == 0 && item.verdict.writes()) barWrites = true;
+                all.push_back(item);
+            }
+            EXPECT_EQ(bar.writes(), barWrites);
+            work = work || barWrites;
+        }
+        auto anyWrites = [](const auto& entries) {
+            for (const auto& entry : entries) {
+                if (entry.verdict.writes()) return true;
+            }
+            return false;
+        };
+        work = work || anyWrites(r.sessions) || anyWrites(r.barRemovals) || anyWrites(r.barRenames) || anyWrites(r.moves);
+        EXPECT_EQ(r.hasWork(), work);
+        EXPECT_TRUE(r.items() == all);
+        for (const auto& [kind, text] : RawValueCases<Verdict::Kind>::cases) {
+            std::size_t found = 0;
+            for (const ItemReview& item : all) {
+                if (item.verdict.kind() == kind) ++found;
+            }
+            EXPECT_EQ(r.count(kind), found) << text;
+        }
     }
     // Writes each item as its verdict's kind and its depth, such as "added@1" for a new member of
     // a top-level group. The reason for a refusal is not in the text, so tests that care about it
@@ -124,6 +174,8 @@
         // A refused bar reviews none of its shortcuts, and an accepted one reviews them. The check
         // compares the two conditions and so covers both directions.
         EXPECT_EQ(bar.items.empty(), row.refusal.has_value());
+        // The new shortcut is enough to make an accepted bar work, and a refused bar has none.
+        EXPECT_EQ(bar.writes(), !row.refusal.has_value());
     }
 }
 
@@ -391,14 +443,16 @@
     struct Row {
         const char* name;
         ProposedShortcut group;
+        Verdict groupVerdict;
     };
     // A member may use a new id or one its group already holds in the library. Each of these ids
     // stands elsewhere on the bar, and accepting it would put the same shortcut there twice. In
     // the last row Work would also end up inside its own member Inner.
     const Row rows[] = {
-        {"a top-level shortcut as a member of a new group", proposedGroup(30, "New", {proposed(web(1, "Mail"))})},
-        {"another group's member", proposedGroup(2, "Tools", {proposed(web(7, "Site"))})},
-        {"the group's own parent", proposedGroup(9, "Inner", {proposedGroup(6, "Work", {})})},
+        {"a top-level shortcut as a member of a new group", proposedGroup(30, "New", {proposed(web(1, "Mail"))}),
+         Verdict::added()},
+        {"another group's member", proposedGroup(2, "Tools", {proposed(web(7, "Site"))}), Verdict::unchanged()},
+        {"the group's own parent", proposedGroup(9, "Inner", {proposedGroup(6, "Work", {})}), Verdict::unchanged()},
     };
     // Gives Work two members, so that Inner has a parent that can be proposed wrongly as its
     // member. Mail and Tools keep their places.
@@ -409,8 +463,10 @@
         ASSERT_EQ(bar.items.size(), 2u);
         EXPECT_EQ(bar.items[1].verdict, Verdict::refused(Refusal::duplicate));
         EXPECT_EQ(bar.items[1].depth, 1);
-        // A refused member leaves its group as it was and must not make the group look changed.
-        EXPECT_NE(bar.items[0].verdict, Verdict::changed());
+        // A refused member leaves its group as it was: a group of the library is unchanged and gives
+        // the bar no work, and a new group is still added.
+        EXPECT_EQ(bar.items[0].verdict, row.groupVerdict);
+        EXPECT_EQ(bar.writes(), row.groupVerdict.writes());
     }
 }
 
@@ -427,6 +483,77 @@
     blank.name = "";
     BarReview refused = reviewBar({proposedGroup(30, "G", {blank})});
     EXPECT_EQ(refused.items[1].placement, Placement::inGroup(id(99), 2));
+}
+
+TEST_F(Review, ABarWritesWhenOneOfItsTopLevelItemsDoes) {
+    struct Row {
+        const char* name;
+        BarDestination destination;
+        std::vector<ProposedShortcut> shortcuts;
+        std::vector<ID<Shortcut>> removals;
+        std::vector<std::string> verdicts;
+        bool writes;
+    };
+    const BarDestination onMain = BarDestination::existing(id<Bar>(1));
+    const BarDestination onNew = BarDestination::newBar("");
+    const ProposedShortcut blank = renamed(web(30, "x"), " ");
+    // A new bar is work as long as nothing is proposed for it. Once it has items they decide, so a
+    // new bar with nothing but a refused shortcut is not made.
+    const Row rows[] = {
+        {"nothing for a bar of the library", onMain, {}, {}, {}, false},
+        {"nothing for a new bar", onNew, {}, {}, {}, true},
+        {"only a refused shortcut for a new bar", onNew, {blank}, {}, {"refused@0"}, false},
+        {"a shortcut that stays as it is", onMain, {proposed(web(4, "Docs"))}, {}, {"unchanged@0"}, false},
+        {"a file out of reach", onMain, {proposedFile(30, "F", "/etc/shadow")}, {}, {"needsAccess@0"}, false},
+        {"a move alone", onMain, {proposed(web(4, "Docs"), Placement::top())}, {}, {"moved@0"}, true},
+        {"a removal alone", onMain, {}, {id(1)}, {"removed@0"}, true},
+        {"a removal of an unknown shortcut", onMain, {}, {id(99)}, {"refused@0"}, false},
+        {"a new shortcut beside a refused one", onMain, {blank, proposed(web(31, "New"))}, {}, {"refused@0", "added@0"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BarReview bar = reviewBar(row.shortcuts, row.removals, row.destination);
+        EXPECT_EQ(verdicts(bar), row.verdicts);
+        EXPECT_EQ(bar.writes(), row.writes);
+    }
+}
+
+TEST_F(Review, TotalsCoverEveryBarAndDepth) {
+    Proposal p;
+    // Bar 3 has no library, so the middle entry is refused and its shortcut is in none of the totals.
+    p.bars = {ProposedBar(BarDestination::active(),
+                          {proposedGroup(2, "Tools", {renamed(web(4, "Docs"), "Docs!"), proposed(web(30, "New"))})}, {id(1)}),
+              ProposedBar(BarDestination::existing(id<Bar>(3)), {proposed(web(31, "Lost"))}),
+              ProposedBar(BarDestination::existing(id<Bar>(2)),
+                          {proposed(web(32, "Page")), proposedFile(33, "Secret", "/etc/shadow")})};
+    ProposalReview r = review(p);
+    std::vector<ID<Shortcut>> order;
+    for (const ItemReview& item : r.items()) order.push_back(item.id);
+    EXPECT_EQ(order, (std::vector<ID<Shortcut>>{id(2), id(4), id(30), id(1), id(32), id(33)}));
+    // Docs and New count although they are members.
+    EXPECT_EQ(r.count(Verdict::Kind::added), 2u);
+    EXPECT_EQ(r.count(Verdict::Kind::changed), 2u);
+    EXPECT_EQ(r.count(Verdict::Kind::removed), 1u);
+    EXPECT_EQ(r.count(Verdict::Kind::needsAccess), 1u);
+    // The refusal of a whole bar is not an item.
+    EXPECT_EQ(r.count(Verdict::Kind::refused), 0u);
+    EXPECT_TRUE(r.hasWork());
+}
+
+TEST_F(Review, AProposalHasWorkWhenOneOfItsBarsWrites) {
+    Proposal p;
+    EXPECT_FALSE(review(p).hasWork());
+    // Items alone are not work: one is unchanged, one is refused, and the second bar is refused.
+    p.bars = {ProposedBar(BarDestination::active(), {proposed(web(4, "Docs")), renamed(web(30, "x"), " ")}),
+              ProposedBar(BarDestination::existing(id<Bar>(3)), {proposed(web(31, "Lost"))})};
+    ProposalReview idle = review(p);
+    EXPECT_EQ(idle.items().size(), 2u);
+    EXPECT_FALSE(idle.hasWork());
+    // An empty new bar is work without adding an item.
+    p.bars.push_back(ProposedBar(BarDestination::newBar(""), {}));
+    ProposalReview withNewBar = review(p);
+    EXPECT_EQ(withNewBar.items().size(), 2u);
+    EXPECT_TRUE(withNewBar.hasWork());
 }
 
 TEST_F(Review, PlaceTexts) {
